The camera stepping benchmark reports one number for stepping with preloading: the median wait when the user looks at each photo for 500 ms. That number stays excellent even when many steps miss the preloaded photo, and it says nothing about a user who steps faster or has preloading off. For walks at the present pace, at two faster paces and without preloading, I want the median wait against the cold load, the slowest step, and how many steps exceed the 5% goal. The existing result line must keep its name and format, and only that line carries the goal.

The stepping part of this benchmark produces one figure. steppingWithPreloading awaits stepThroughCamera, checks that it got kPhotoCount - 1 waits, and reduces them at once to medians["preload_on"]. The individual waits are gone after that assignment, so main can only print the median over the cold median and the goal of 0.05.

The median is a poor witness for what preloading promises, which is that the next photo is already there. With 20 photos there are 19 waits, and the median is the tenth of them in sorted order. Up to nine steps can therefore miss the preloaded photo completely without moving the figure at all.

A worked example makes this concrete. Suppose the cold median is 300 ms, the first nine steps each wait 300 ms and the other ten wait 1 ms. The present code prints value=1.000ms and ratio=0.0033, far inside the goal, although nearly half of the steps were as slow as having no preloading. With the waits kept, the same run still prints that line, and also a slowest wait of 300.000ms at step=1 and 9 slow steps out of 19, because nine waits exceed 5% of 300 ms, which is 15 ms.

The second gap is the pace. stepThroughCamera passes kViewingPause, which is 500 ms, to bench::stepThrough, and no other pause is ever tried. A pause that long probably leaves ample time to read and decode the neighbour, so the benchmark only covers the comfortable case. When the user steps sooner, the preload is still under way, and CameraImageCache documents that a foreground request takes such a load over. The wait should then be roughly what is left of the load.

Taking the same assumed 300 ms load, a 200 ms pause would leave about 100 ms to wait, a ratio near 0.33, and a 50 ms pause about 250 ms, a ratio near 0.83. Today neither situation yields any figure. These are estimates of the shape and not expected results, and this is exactly why I want the benchmark to measure them. It is also why I do not attach the 5% goal to the faster walks: a pause shorter than the load cannot be expected to meet it.

The third walk I want is one with preloading off at the usual 500 ms. It is a control: its median should land near the cold load, since every step then has to read and decode its photo. If it came out close to the preloaded walk instead, the benchmark would be measuring something other than preloading. Keeping the pause equal means that the preference is the only difference between the two walks.

I describe each walk with a small SteppingCase value that holds the figure's name, the pause, whether preloading is on, and whether the goal applies. One stepping function then runs any of them, and a thin function per walk registers it. The holding benchmarks in the same program are already registered as one function per key arrival, so this fits, and steppingWithPreloading keeps its name for anyone who selects benchmarks by filter. I considered google-benchmark arguments, but they would alter that registered name and turn the pauses into bare integers.

Switching preloading off has to go through the preference, because bench::stepThrough asks AppPreferences whether to preload. setPreloading stores the value in the DefaultsStore and calls reload(), which is what AppPreferences asks of its writers. The store belongs to the temporary settings folder, so no user setting is touched.

That preference is shared by everything that uses the Camera object, including the sources that coldLoad creates. I therefore set it back to true straight after the walk and before the check that may leave the function early. Otherwise a failed walk without preloading would leave a different setting behind for whatever runs next, for instance when benchmarks are repeated. The cold load keeps being measured with preloading on, as it is now.

For storage, I replace the map of medians with a map of samples per figure, and the cold load goes into it as well. The reduction moves to the point of printing. This is necessary for the slow-step count, because its threshold is a share of the cold median, and a walk should not depend on coldLoad having run before it. The time each benchmark hands to SetIterationTime is still the median, so the library's own table keeps its meaning.

The printed lines need care, since something outside this program probably reads the BENCH output. The existing line must stay camera_preload_next_wait_24mp, with the same baseline, ratio and goal=<=0.05. I choose the figure name preload_next for the unhurried walk so that the shared format string yields exactly that name, and kGoalRatio printed with two decimals yields 0.05. The new lines have names of their own, and the medians of the other walks end after the ratio.

Each walk also gets a slowest-wait line with the step's number, counted from 1. The position is useful in itself: a slow first step points at the start of the walk, while a slow one in the middle suggests a preload that was late or dropped. If two steps tie, std::max_element gives the first. The waits cannot be empty there, because a walk is only stored once it has all 19 of them.

If a filter leaves out the cold load, no stepping line is printed, just as the present condition demands both medians. If it leaves out one walk, only that walk's lines are absent. The cost is running time: two of the four walks now spend 500 ms on each photo, so the pauses alone add a bit over ten seconds for the control walk and about five more for the two faster ones. I find that acceptable for a benchmark that is started on purpose.

There is no unit test around this program, so the checks are on its output. The original line should keep its exact form, the walk without preloading should show a ratio near 1 with nearly every step counted as slow, and the slowest wait should never be below the median of its walk. It is also worth running coldLoad after the walk without preloading, to confirm that the preference really is back on.

@@ -10,6 +10,15 @@
 // image. The baseline, measured in the same run, is the median cold load: a photo asked of a new
 // camera source that has loaded nothing (the read through the queue and the decode). Goal: at most
 // 5% of the cold load.
+//
+// A median says nothing of the steps that found their photo not ready: up to nine of the 19 may miss
+// it unnoticed. So the walk also gives its slowest step, with the step's number, and how many steps
+// were slow, that is, waited longer than the goal's share of the cold load.
+//
+// Three more walks give the same figures, without a goal. Two step faster, looking at each photo for
+// 200 ms and for 50 ms, when the preload of the next photo may still be under way at the command. The
+// third has preloading off and the usual 500 ms: the control, whose median should be near the cold
+// load.
 //
 // Then holding → through 20 photos of the tests' fake camera at a fixed 40 MB/s in a real viewer
 // window, preloading off (CameraHold.h): the photos the camera reads whole against the photos the
@@ -44,6 +53,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -62,13 +72,29 @@
 constexpr int kPhotoCount = 20;
 constexpr int kColdSamples = 9;
 constexpr auto kViewingPause = 500ms;
+constexpr auto kBriskPause = 200ms;
+constexpr auto kHurriedPause = 50ms;
+constexpr double kGoalRatio = 0.05; // the longest wait wanted, over the cold load
 constexpr ImageDecodeMode kMode = ImageDecodeMode::hdr; // the default dynamic range decodes as hdr
 
 constexpr int kHoldPhotoCount = 20;
 constexpr double kHoldBytesPerSecond = 40e6;
 constexpr auto kKeyRepeatInterval = 40ms; // X11's default 25 repeats a second
 
-std::map<std::string, double> medians;             // milliseconds, by figure
+// One way of stepping through the camera's photos.
+struct SteppingCase {
+    const char *figure;              // its name in the printed figures
+    std::chrono::milliseconds pause; // how long the user looks at each photo
+    bool preloading;                 // whether the neighbours of the shown photo are preloaded
+    bool hasGoal;                    // whether its median is held against kGoalRatio
+};
+
+constexpr SteppingCase kUnhurried{"preload_next", kViewingPause, true, true};
+constexpr SteppingCase kBrisk{"preload_next_brisk", kBriskPause, true, false};
+constexpr SteppingCase kHurried{"preload_next_hurried", kHurriedPause, true, false};
+constexpr SteppingCase kUnpreloaded{"no_preload_next", kViewingPause, false, false};
+
+std::map<std::string, std::vector<double>> waited; // every sample in milliseconds, by figure
 std::map<std::string, bench::CameraHoldRun> holds; // by key arrival
 
 // The camera: a DCIM tree on disk, its session over the real driver, and the preferences its
@@ -120,29 +146,60 @@
     return waitUntil([&] { return c.session->isReady() && c.session->entries().size() == kPhotoCount; });
 }
 
-// Steps from the first photo to the last as a window does; gives the wait of each step in ms.
-QCoro::Task<std::vector<double>> stepThroughCamera()
+// Turns the preloading preference on or off for the sources made from now on.
+void setPreloading(bool enabled)
+{
+    Camera &c = camera();
+    c.defaults->setValue(AppPreferences::preloadAdjacentImagesKey, enabled);
+    c.preferences->reload();
+}
+
+// Steps from the first photo to the last as a window does, looking at each for `pause`; gives the
+// wait of each step in ms.
+QCoro::Task<std::vector<double>> stepThroughCamera(std::chrono::milliseconds pause)
 {
     Camera &c = camera();
     auto source = std::make_shared<CameraImageSource>(c.session, c.preferences.get());
     auto walk = bench::stepThrough(source, c.preferences.get(), c.session->entries().first().image, kMode,
-                                   kViewingPause);
+                                   pause);
     std::vector<double> waits = co_await walk;
     source->close();
     co_return waits;
 }
 
-void steppingWithPreloading(benchmark::State &state)
+void stepping(benchmark::State &state, const SteppingCase &walk)
 {
     for (auto _ : state) {
-        const std::vector<double> waits = test::awaitTask(stepThroughCamera());
+        setPreloading(walk.preloading);
+        const std::vector<double> waits = test::awaitTask(stepThroughCamera(walk.pause));
+        setPreloading(true); // as the other benchmarks expect it
         if (waits.size() != kPhotoCount - 1) {
             state.SkipWithError("a step failed");
             return;
         }
-        medians["preload_on"] = median(waits);
-        state.SetIterationTime(medians["preload_on"] / 1000);
-    }
+        waited[walk.figure] = waits;
+        state.SetIterationTime(median(waits) / 1000);
+    }
+}
+
+void steppingWithPreloading(benchmark::State &state)
+{
+    stepping(state, kUnhurried);
+}
+
+void steppingBriskly(benchmark::State &state)
+{
+    stepping(state, kBrisk);
+}
+
+void steppingHurriedly(benchmark::State &state)
+{
+    stepping(state, kHurried);
+}
+
+void steppingWithoutPreloading(benchmark::State &state)
+{
+    stepping(state, kUnpreloaded);
 }
 
 // One photo asked of a camera source that has loaded nothing yet, for several photos.
@@ -165,8 +222,8 @@
                 return;
             }
         }
-        medians["cold"] = median(samples);
-        state.SetIterationTime(medians["cold"] / 1000);
+        waited["cold"] = samples;
+        state.SetIterationTime(median(samples) / 1000);
     }
 }
 
@@ -194,8 +251,39 @@
     holding(state, bench::KeyArrival::pressEach, "presses");
 }
 
+// The figures of one walk: its median wait against the cold load, its slowest step and its number of
+// slow steps. Nothing when the walk or the cold load was not measured.
+void printStepping(const SteppingCase &walk)
+{
+    const auto coldSamples = waited.find("cold");
+    const auto steps = waited.find(walk.figure);
+    if (coldSamples == waited.end() || steps == waited.end())
+        return;
+    const double cold = median(coldSamples->second);
+    const std::vector<double> &waits = steps->second;
+    const double wait = median(waits);
+
+    std::printf("BENCH camera_%s_wait_24mp value=%.3fms baseline=camera_cold_load_24mp:%.3fms ratio=%.4f",
+                walk.figure, wait, cold, wait / cold);
+    if (walk.hasGoal)
+        std::printf(" goal=<=%.2f", kGoalRatio);
+    std::printf("\n");
+
+    const auto slowest = std::max_element(waits.begin(), waits.end());
+    std::printf("BENCH camera_%s_slowest_wait_24mp value=%.3fms step=%d\n", walk.figure, *slowest,
+                int(slowest - waits.begin()) + 1);
+
+    const auto slowSteps = std::count_if(waits.begin(), waits.end(),
+                                         [cold](double step) { return step > kGoalRatio * cold; });
+    std::printf("BENCH camera_%s_slow_steps_24mp value=%d baseline=steps:%d\n", walk.figure,
+                int(slowSteps), int(waits.size()));
+}
+
 BENCHMARK(coldLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(steppingWithPreloading)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(steppingBriskly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(steppingHurriedly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(steppingWithoutPreloading)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(holdingWithAutoRepeat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pressingAtRepeatRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -216,13 +304,8 @@
     benchmark::Shutdown();
     std::fflush(stdout);
 
-    if (medians.count("cold") && medians.count("preload_on")) {
-        const double cold = medians.at("cold");
-        const double wait = medians.at("preload_on");
-        std::printf("BENCH camera_preload_next_wait_24mp value=%.3fms baseline=camera_cold_load_24mp:%.3fms "
-                    "ratio=%.4f goal=<=0.05\n",
-                    wait, cold, wait / cold);
-    }
+    for (const SteppingCase &walk : {kUnhurried, kBrisk, kHurried, kUnpreloaded})
+        printStepping(walk);
     for (const auto &[name, run] : holds) {
         std::printf(
             "BENCH camera_%s_%d_photos_read_whole value=%d baseline=painted:%d ratio=%.3f goal=<=%d\n",
